When a dataset has a refresh statement and that refresh fails during a post, the post reports an error although its insert or update has already taken effect in the open transaction. Posting again then repeats the insert, and cancelling leaves a row that the next commit makes permanent. After a failed edit, the held row already shows the new values as well. A post that fails this way should leave both the server's data and the held rows as they were before it, without losing earlier work in the same transaction. Datasets with no refresh statement should post as they do now.

InternalPost sends up to two statements. The first is ModifySQL or InsertSQL, and the second is RefreshSQL, which RefreshRow runs to read back what the server made of the row. RefreshRow returns at once when RefreshSQL is empty, so only datasets that have a refresh statement send the second one. The trouble lies between the two: once the first has succeeded, a failure of the second leaves InternalPost through an exception, and nothing takes the first one back.

For an insert, the present order is Run(InsertSQL, buffer, nullptr), then building the TRow, then RefreshRow(row), and only afterwards the insertion into FRows. If RefreshRow raises, the server holds a row inside the open transaction that FRows does not have. The caller has been told that the post failed, so it has no reason to suspect that this row exists.

Take a new record with ID 7 and a RefreshSQL that the server refuses, for instance because it reads from a table that does not exist. Today the insert of ID 7 succeeds, the refresh raises, and FRows stays as it was. A second Post sends the same insert again: a table with a primary key refuses it as a duplicate, and a table without one ends up with two rows. Cancelling instead leaves the first row in the transaction, and the next commit makes it permanent.

This matters more because the base class offers a retry: OnPostError may set daRetry, which tries the post again. Retrying is only sound if a failed post has left nothing behind, and that is not the case here once the first statement has gone through.

The edit branch has a second fault. It copies the edited bytes into the held row before it calls RefreshRow, so the held row changes even when the refresh then raises. Suppose row 3 has NAME "a" and is edited to "b", and the refresh fails. The server has "b" in the open transaction, the held row has "b" too, and the user has seen an error. The earlier value "a" is then gone from memory, so cancelling the edit has nothing correct to go back to.

Both halves have to be mended together. The held row supplies the OLD_ values for ModifySQL. If I undid the update on the server but left the new bytes in the held row, an edit that changes the key from 3 to 4 would look for OLD_ID 4 on the retry. The server would have 3 again, and the post would end with "Record not found or changed by another user". If I restored only the held row, the retry would look for 3 while the server has 4, with the same result.

Rolling back the whole transaction is the obvious remedy, but it is wrong here. The transaction may carry earlier posts that nobody has committed yet, and a failed refresh of one row must not discard them. Committing before each post to protect them would be just as bad, because the decision to commit belongs to the caller.

Another choice is to swallow the refresh error and keep the posted buffer. That would hide a real failure and show values that the server may have altered, for example through a trigger. Callers that get the error today would silently stop getting it. I want the same exception as now, but with nothing left behind.

A savepoint fits this exactly. It marks a point inside the open transaction, and rolling back to it undoes only what came later. SQLite and Firebird, the two databases that this layer serves, both accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT with the same wording, so no branch on the driver is needed. I put it into a small scope class, TPostSavepoint, whose destructor undoes the work unless Keep has been called. Every way out by exception is then covered without a try block in each branch.

The savepoint can only be set inside a transaction, so the constructor starts one when none is open. InternalPost calls CheckTransaction before that, because Transaction may be null and the constructor takes a reference. If the database refuses the savepoint, StatementError raises before InsertSQL or ModifySQL is sent, so that failure leaves nothing behind either.

I set the savepoint only when RefreshSQL is not empty, which is the same condition that RefreshRow tests. Without a refresh, a refused insert or update is already undone by the database itself, and an update that affects no row has changed nothing in its table. Those datasets therefore send no additional statements. With a refresh, a successful post costs two more short calls, one to set the savepoint and one to release it. Each of them runs under a TAnswerDeadline, so neither can wait past the connection's answer time-out.

The undo itself may fail, most likely because the connection has gone. A destructor cannot usefully report that, and the refresh error already on its way out is the one worth showing, so I ignore the result. When the connection is lost, the server discards the unfinished transaction anyway. A failed release in Keep is ignored too: by then both statements have succeeded, the savepoint disappears when the transaction ends, and raising would report a failure for a post that worked.

In the edit branch I build the new row in a copy named fresh, refresh that copy, call Keep, and only then move it over the held row. The copy starts from the held row, so its Id and trailer survive as they do today. In the row 3 example, a failed refresh now leaves "a" in FRows and "a" on the server, and the next Post sends the update with the right OLD_ values. In the ID 7 example, the insert is undone and a retry sends it to a table that has no such row. The only trace is a skipped number from FNextId, which does no harm because the ids still increase.

Tests should use a table with a valid InsertSQL and ModifySQL and a RefreshSQL that the server refuses. After a failed insert, the table should lack the row within the same transaction, and a second Post with a corrected RefreshSQL should leave exactly one. After a failed edit, cancelling should show the earlier value. One more case should post a good row first, fail the next one, commit, and find the good row still there, since that is what separates a savepoint from a full rollback. The success path needs a check as well, namely that values supplied by the refresh still reach the held row.

@@ -5,8 +5,9 @@
  * packed into a flat byte buffer laid out by Layout: for every field a state byte followed by
  * DataSize bytes, then a trailer holding the row id and a bookmark flag. GetRecord copies rows
  * into the base class's record buffers, posts and deletes go to the server through Run, and
- * MergeRows folds a later read into the rows already held. Run starts the transaction on demand,
- * and server calls here are timed by a TAnswerDeadline.
+ * MergeRows folds a later read into the rows already held. A post that also refreshes its row runs
+ * under a TPostSavepoint, so that a failed refresh takes the posted statement back. The transaction
+ * is started on demand, and server calls here are timed by a TAnswerDeadline.
  */
 #include "SqlDataSet.h"
 
@@ -136,6 +137,57 @@
     Rollback();
     StartTransaction();
 }
+
+// ---- the statements of a post ----
+
+namespace {
+// Makes the statements of one post a unit within the open transaction: unless Keep is called, its
+// end undoes what was done on the server since it was made. Work done earlier in the transaction
+// is not touched. SQLite and Firebird take the same savepoint statements.
+class TPostSavepoint {
+public:
+    // Starts the transaction when none is open. With needed false no savepoint is set and the
+    // server is asked nothing, neither here nor at the end.
+    TPostSavepoint(TSqlTransaction& transaction, bool needed, const TComponentBase* component)
+        : FTransaction(transaction) {
+        if (!needed) return;
+        if (!FTransaction.InTransaction()) FTransaction.StartTransaction();
+        QSqlQuery q(FTransaction.Connection().Database());
+        TAnswerDeadline deadline(FTransaction.Connection());
+        if (!q.exec(QStringLiteral("SAVEPOINT POSTROW"))) StatementError(q, component);
+        FSet = true;
+    }
+
+    ~TPostSavepoint() {
+        if (!FSet) return;
+        // The failure that led here says what went wrong; an undo that fails too adds nothing.
+        if (Exec(QStringLiteral("ROLLBACK TO SAVEPOINT POSTROW"))) Exec(QStringLiteral("RELEASE SAVEPOINT POSTROW"));
+    }
+
+    TPostSavepoint(const TPostSavepoint&) = delete;
+    TPostSavepoint& operator=(const TPostSavepoint&) = delete;
+
+    // The post has succeeded: its work stays in the transaction.
+    void Keep() {
+        if (!FSet) return;
+        FSet = false;
+        // A savepoint that could not be released goes when the transaction ends.
+        Exec(QStringLiteral("RELEASE SAVEPOINT POSTROW"));
+    }
+
+private:
+    // False when the connection is gone or the statement fails.
+    bool Exec(const QString& sql) const {
+        if (!FTransaction.Connected()) return false;
+        QSqlQuery q(FTransaction.Connection().Database());
+        TAnswerDeadline deadline(FTransaction.Connection());
+        return q.exec(sql);
+    }
+
+    TSqlTransaction& FTransaction;
+    bool FSet = false;
+};
+}  // namespace
 
 // ---- dataset ----
 
@@ -727,7 +779,8 @@
 void TSqlDataSet::RefreshRow(TRow& row) const {
     // Re-reads the row through RefreshSQL, with both plain and OLD_ parameters taken from the row
     // itself. When no row comes back, the buffer is kept; otherwise only columns named like a data
-    // field are copied in.
+    // field are copied in. A failure raises, so a post passes a row that is not yet among the held
+    // ones.
     if (RefreshSQL.isEmpty()) return;
     QSqlQuery q = Run(RefreshSQL, row.Data.data(), row.Data.data());
     TAnswerDeadline deadline(Transaction->Connection());
@@ -745,25 +798,38 @@
 
 void TSqlDataSet::InternalPost() {
     char* buffer = ActiveBuffer();
+    // With a RefreshSQL a post is two statements. When the second fails, the savepoint undoes the
+    // first, and the held rows are changed only after both have succeeded, so a failed post can be
+    // tried again or cancelled.
     // Edit: ModifySQL gets the edited buffer as new values and the held row as OLD_ values. At
-    // least one affected row is required; then the field bytes, but not the trailer, are copied
-    // back and the row is refreshed.
+    // least one affected row is required; then the field bytes, but not the trailer, go into a
+    // copy of the held row, which is refreshed and takes the held row's place.
     if (State() == TDataSetState::dsEdit) {
         if (FCursor < 0 || FCursor >= int(FRows.size())) DatabaseError(SDataSetEmpty, this);
         TRow& row = FRows[size_t(FCursor)];
+        CheckTransaction();
+        TPostSavepoint savepoint(*Transaction, !RefreshSQL.isEmpty(), this);
         QSqlQuery q = Run(ModifySQL, buffer, row.Data.data());
         // A row another attachment removed meanwhile is not written again.
         if (RowsAffected(q, Transaction->Connection()) == 0) DatabaseError(QStringLiteral("Record not found or changed by another user"), this);
-        std::memcpy(row.Data.data(), buffer, size_t(FRecordSize - TrailerSize));
-        RefreshRow(row);
+        // Until the refresh has succeeded the held row keeps the values a next try needs as OLD_.
+        TRow fresh = row;
+        std::memcpy(fresh.Data.data(), buffer, size_t(FRecordSize - TrailerSize));
+        RefreshRow(fresh);
+        savepoint.Keep();
+        row = std::move(fresh);
         return;
     }
     // Insert: the buffer becomes a new row with a fresh id, placed at the end when its flag is
     // bfEOF, otherwise at the cursor clamped to 0 through the row count. With 5 rows and cursor 2,
     // the new row takes index 2 and the old row 2 moves to 3.
+    CheckTransaction();
+    TPostSavepoint savepoint(*Transaction, !RefreshSQL.isEmpty(), this);
     Run(InsertSQL, buffer, nullptr);
+    // An id used up by a failed refresh is skipped; the ids still grow.
     TRow row{FNextId++, std::vector<char>(buffer, buffer + FRecordSize)};
     RefreshRow(row);
+    savepoint.Keep();
     int at = GetBookmarkFlag(buffer) == TBookmarkFlag::bfEOF ? int(FRows.size()) : std::clamp(FCursor, 0, int(FRows.size()));
     if (at < int(FRows.size())) FIdsInOrder = false;
     FRows.insert(FRows.begin() + at, std::move(row));
